The proxy tests check which proxy a request takes and how a proxy's log-in refusal reaches the caller, but never a proxy that cannot be reached, nor a redirect followed through a proxy. Add both. When nothing listens at the proxy's port, or its name does not resolve, the request must fail with the matching error code, name that proxy and give no proxy status. It must reach neither the server directly nor another configured proxy. A redirect to another host or to https must go through the same proxy, whether the environment or the application set it.

The tests here build a table of `ProxyRow` values and hand each one to `check`, which sets up the environment and the application's proxy, loads an address and compares what the caller got with what the two proxies logged. The vocabulary for the route is `Through`, with `None`, `Open` and `Guarded`. Every proxy a row can name is therefore a running one, and the outcomes are a page, a refusal or a 401 that looks like the server's.

That leaves out a very ordinary failure, a proxy setting that points nowhere. The connection's header promises that a request fails with `CannotConnectToHost` when nothing listens at the proxy, and with `CannotFindHost` when the proxy's name does not resolve, with the proxy's "host:port" under `ErrorFailingProxyKey`. A regression that fell back to a direct connection would leak requests around the proxy, and the vocabulary as it stands cannot even describe that case.

The second gap is redirects. `check` computes one `line` from one address, and `expectedLines` is that same line once or twice. An exchange whose second hop goes to another host or scheme shows two different lines in the proxy's log, so this comparison cannot express it.

For the unreachable proxies I extend the existing table instead of writing a separate routine. `Through` gains `Closed` and `Unknown`, `ProxyOutcome` gains `ProxyUnreachable`, and `expand` learns two more placeholders. The comparisons that follow the switch already do the right thing. A route that is neither `Open` nor `Guarded` expects both logs to stay empty, and for any outcome other than a page nginx must have logged nothing new, as far as I know the rest of `check`.

The closed address needs some care. Listening on a free port and closing it again leaves that port available, so another process could take it before the request goes out. `ClosedPort` therefore binds a `QTcpSocket` on loopback and never listens. The kernel refuses connections to such a port, and the port stays reserved for as long as the fixture lives. I set `NoProxy` on the socket so that Qt does not try to route the bind through any proxy. A bind that fails shows up as a failed expectation.

For the unresolvable name I use a host under the reserved `.invalid` domain, which by definition never resolves. The port after it does not matter, because no connection is attempted, but it has to appear in the error's proxy value. `addressOf` is the single place that turns a `Through` into "host:port", so the placeholder, the application's `QNetworkProxy` and the expected error value cannot drift apart.

The application's proxy needs more than new enum values. The present setup picks the open proxy for `Through::Open` and the guarded one for anything else, and it hard-codes the loopback host. A row with `Closed` as its application proxy would silently get the guarded proxy's port. Building the `QNetworkProxy` from the split result of `addressOf` removes that trap and also lets the host be a name.

Take a row where `all_proxy` is `http://{closed}` and the target is plain http. With the present `expand`, no replacement matches, so the variable keeps the literal text `{closed}`. With the new one, if the bound port is 40123, the variable becomes `http://127.0.0.1:40123`. The load must then give `CannotConnectToHost`, `ErrorFailingProxyKey` must be `127.0.0.1:40123`, and `ErrorFailingProxyStatusKey` must be absent from the user info.

I check the absence of the status key directly, not just a zero from `toInt`, because the status only has meaning when the proxy answered. I do not check the description text for these failures. The refusal case does check it, but for an unreachable proxy the interface only promises the code and the key, and a test should not pin wording that nobody has promised.

Precedence matters most when the preferred proxy is broken. Two rows set the application's proxy to the closed or the unknown address while `all_proxy` names the open one. The request must fail at the application's proxy, and the open proxy's log must stay empty. Two more rows mix a closed proxy with a working route: `https_proxy` pointing at the open proxy, and `no_proxy` naming the origin. They show that one dead setting does not spoil requests that never use it.

The redirect test has a different shape from a table row: two lines in one log, two requests at nginx and a landing address. Folding that into `check` would add branches to nearly every comparison there, so I give it its own test. It needs the same settings and the same isolated load, which is why `apply` and `loadAlone` come out of `check`. `AppliedSettings` declares its members in the order in which `check` creates its locals, so they are still undone in reverse: the application's proxy first, the cleared environment last.

`loadAlone` keeps the reason for the separate thread: kept connections end with their thread, so a request cannot ride in an earlier tunnel and stay out of the log. It also keeps the expectation on `callsAfterEnd`, so every load that goes through it is held to that. `proxyLine` takes over the line computation, giving CONNECT with host and port for https and GET with the full address for http.

Suppose nginx uses 8080 for http and 8443 for https. A load of `/to-https` on `origin.test` must log `GET http://origin.test:8080/to-https` and then `CONNECT origin.test:8443`. The present computation gives only one line for the address it starts from, so the second could not be stated. `/to-other` gives two GET lines, the second for `other.test`. The final request's `Via` must name tinyproxy on the http landing and must not on the https one, since a tunnel hides the request from the proxy.

Both redirect rows use a single proxy for the whole exchange, once from `all_proxy` and once as the application's own with the guarded proxy in the environment. In the second row the guarded log must stay empty on both hops. I leave the guarded proxy out as a route for redirects, because how often a log-in round repeats on the second hop is probably a detail of connection reuse, and an exact count there would be fragile.

@@ -6,7 +6,9 @@
 
 #include "ScopedEnvironment.h"
 
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
+#include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,33 @@
     QNetworkProxy m_previous;
 };
 
-enum class Through { None, Open, Guarded };
+// A port of 127.0.0.1 that is bound but never listened on: a connection to it is refused, and no
+// other program is given the port meanwhile.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost)));
+    }
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Open and Guarded are the two running proxies; Closed is an address where nothing listens, Unknown
+// one whose host name does not resolve.
+enum class Through { None, Open, Guarded, Closed, Unknown };
 
 // What the caller gets: the page; CannotConnectToHost with a description that names the proxy when
 // the proxy refused (over plain http too: its 407 is not the server's answer); or the server's
 // challenge, where tinyproxy refuses a wrong log-in to a plain-http request with 401 and
 // `WWW-Authenticate: Basic realm="Tinyproxy"` instead of 407 (a 401 to CONNECT is plainly the proxy's).
-enum class ProxyOutcome { Page, ProxyRefusal, ProxyAsServer };
+// A proxy that cannot be reached gives CannotConnectToHost, or CannotFindHost when its name does not
+// resolve, with the proxy's address and no status.
+enum class ProxyOutcome { Page, ProxyRefusal, ProxyAsServer, ProxyUnreachable };
 
 struct ProxyTarget
 {
@@ -64,6 +86,28 @@
     return cut;
 }
 
+// The line a proxy logs for a GET of the address, without the HTTP version: for https it sees only
+// the tunnel it is asked for.
+QString proxyLine(const QUrl &address)
+{
+    if (address.scheme() == QStringLiteral("https"))
+        return QStringLiteral("CONNECT %1:%2").arg(address.host()).arg(address.port());
+    return QStringLiteral("GET %1").arg(address.toString());
+}
+
+// Loads on a thread of its own: a thread's kept connections end with it, so no request rides in a
+// tunnel an earlier one opened, and each shows in the log of the proxy it went through.
+Loaded loadAlone(const platform::URLRequest &request)
+{
+    Loaded loaded;
+    {
+        testsupport::LoopThread thread;
+        thread.loop()->performAndWait([&] { loaded = load(request); });
+    }
+    EXPECT_EQ(loaded.callsAfterEnd, 0);
+    return loaded;
+}
+
 std::string spacesText(const QList<platform::URLProtectionSpace> &spaces)
 {
     QStringList list;
@@ -77,13 +121,22 @@
 {
     const char *what;
     // Name and value; in the value {open} and {guarded} stand for the proxies' "host:port",
-    // {login} and {wrong} for the guarded one's right and a wrong "user:password@".
+    // {login} and {wrong} for the guarded one's right and a wrong "user:password@", {closed} and
+    // {unknown} for the "host:port" of the proxies that cannot be reached.
     QList<QPair<const char *, QString>> environment;
-    // The application's proxy: none, or one of the two (with the right log-in for the guarded one).
+    // The application's proxy: none, or any of the others (with the right log-in for the guarded one).
     Through application;
     QList<ProxyTarget> targets;
 };
 
+// A row's proxy settings while they stand; undone in reverse order.
+struct AppliedSettings
+{
+    UnsetProxyEnvironment unset;
+    std::vector<std::unique_ptr<testsupport::ScopedEnvironment>> variables;
+    std::unique_ptr<ScopedApplicationProxy> application;
+};
+
 class URLLoadingProxyTest : public urlloadingpeers::URLLoadingPeersTest
 {
 protected:
@@ -91,6 +144,8 @@
     {
         value.replace(QStringLiteral("{open}"), peers->open.hostAndPort());
         value.replace(QStringLiteral("{guarded}"), peers->guarded.hostAndPort());
+        value.replace(QStringLiteral("{closed}"), addressOf(Through::Closed));
+        value.replace(QStringLiteral("{unknown}"), addressOf(Through::Unknown));
         value.replace(QStringLiteral("{login}"),
             urlloadingpeers::Peers::proxyUser() + QLatin1Char(':') + urlloadingpeers::Peers::proxyPassword()
                 + QLatin1Char('@'));
@@ -98,26 +153,53 @@
         return value.toUtf8();
     }
 
+    // The "host:port" of a proxy; empty for none.
+    QString addressOf(Through proxy) const
+    {
+        switch (proxy) {
+        case Through::None:
+            break;
+        case Through::Open:
+            return peers->open.hostAndPort();
+        case Through::Guarded:
+            return peers->guarded.hostAndPort();
+        case Through::Closed:
+            return QStringLiteral("127.0.0.1:%1").arg(m_closed.port());
+        case Through::Unknown:
+            return QStringLiteral("nowhere.invalid:3128");
+        }
+        return {};
+    }
+
+    // Puts the row's environment and application proxy in place for as long as the result lives.
+    std::unique_ptr<AppliedSettings> apply(const ProxyRow &row) const;
     void check(const ProxyRow &row);
-};
-
-void URLLoadingProxyTest::check(const ProxyRow &row)
-{
-    SCOPED_TRACE(row.what);
-    UnsetProxyEnvironment unset;
-    std::vector<std::unique_ptr<testsupport::ScopedEnvironment>> set;
+
+private:
+    ClosedPort m_closed;
+};
+
+std::unique_ptr<AppliedSettings> URLLoadingProxyTest::apply(const ProxyRow &row) const
+{
+    auto applied = std::make_unique<AppliedSettings>();
     for (const auto &[name, value] : row.environment)
-        set.push_back(std::make_unique<testsupport::ScopedEnvironment>(name, expand(value)));
-    std::unique_ptr<ScopedApplicationProxy> application;
+        applied->variables.push_back(std::make_unique<testsupport::ScopedEnvironment>(name, expand(value)));
     if (row.application != Through::None) {
-        const testsupport::ForwardProxy &proxy = row.application == Through::Open ? peers->open : peers->guarded;
-        QNetworkProxy qtProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
+        const QStringList address = addressOf(row.application).split(QLatin1Char(':'));
+        QNetworkProxy qtProxy(QNetworkProxy::HttpProxy, address.at(0), address.at(1).toUShort());
         if (row.application == Through::Guarded) {
             qtProxy.setUser(urlloadingpeers::Peers::proxyUser());
             qtProxy.setPassword(urlloadingpeers::Peers::proxyPassword());
         }
-        application = std::make_unique<ScopedApplicationProxy>(qtProxy);
-    }
+        applied->application = std::make_unique<ScopedApplicationProxy>(qtProxy);
+    }
+    return applied;
+}
+
+void URLLoadingProxyTest::check(const ProxyRow &row)
+{
+    SCOPED_TRACE(row.what);
+    const std::unique_ptr<AppliedSettings> applied = apply(row);
 
     bool givesLogIn = row.application == Through::Guarded;
     for (const auto &[name, value] : row.environment)
@@ -134,14 +216,7 @@
         const qsizetype guardedMark = peers->guarded.requestLines().size();
         const qsizetype nginxMark = peers->nginx.requests().size();
 
-        // On a thread of its own: a thread's kept connections end with it, so no request rides in a
-        // tunnel an earlier row opened, and each shows in the log of the proxy it went through.
-        Loaded loaded;
-        {
-            testsupport::LoopThread thread;
-            thread.loop()->performAndWait([&] { loaded = load(requestFor(address)); });
-        }
-        EXPECT_EQ(loaded.callsAfterEnd, 0);
+        const Loaded loaded = loadAlone(requestFor(address));
         const testsupport::ForwardProxy &expected = target.via == Through::Open ? peers->open : peers->guarded;
         switch (target.outcome) {
         case ProxyOutcome::Page:
@@ -162,6 +237,16 @@
                 loaded.error->userInfo().value(platform::ErrorFailingProxyKey).toString(), expected.hostAndPort());
             EXPECT_EQ(loaded.error->userInfo().value(platform::ErrorFailingProxyStatusKey).toInt(), target.proxyStatus);
             break;
+        case ProxyOutcome::ProxyUnreachable:
+            // The failure names the proxy that was tried; nothing answered, so there is no status.
+            ASSERT_TRUE(loaded.error) << "status " << loaded.status();
+            EXPECT_EQ(loaded.responses, 0);
+            EXPECT_EQ(loaded.error->code(),
+                target.via == Through::Unknown ? platform::URLError::CannotFindHost
+                                               : platform::URLError::CannotConnectToHost);
+            EXPECT_EQ(loaded.error->userInfo().value(platform::ErrorFailingProxyKey).toString(), addressOf(target.via));
+            EXPECT_FALSE(loaded.error->userInfo().contains(platform::ErrorFailingProxyStatusKey));
+            break;
         case ProxyOutcome::ProxyAsServer:
             // Nothing tells tinyproxy's 401 from the server's: the delegate is asked once, for the
             // server's space with the proxy's realm, and without a credential the caller gets the 401.
@@ -179,9 +264,7 @@
             EXPECT_TRUE(loaded.spaces.isEmpty()) << spacesText(loaded.spaces);
         }
 
-        const QString hostPort = QStringLiteral("%1:%2").arg(QLatin1String(target.host)).arg(address.port());
-        const QString line = target.secure ? QStringLiteral("CONNECT %1").arg(hostPort)
-                                           : QStringLiteral("GET %1").arg(address.toString());
+        const QString line = proxyLine(address);
         // The proxy that asks for a log-in sees the request twice when there is one to give: first
         // without (its 407 names the schemes it takes), then with it.
         const QStringList expectedLines(target.via == Through::Guarded && givesLogIn ? 2 : 1, line);
@@ -304,4 +387,79 @@
         check(row);
 }
 
+// A proxy that cannot be reached fails the request and is named in the failure: the request goes
+// neither straight to the server nor to another proxy that is set.
+TEST_F(URLLoadingProxyTest, AProxyThatCannotBeReachedFailsTheRequest)
+{
+    const ProxyTarget closedHttp { "origin.test", false, Through::Closed, ProxyOutcome::ProxyUnreachable };
+    const ProxyTarget closedHttps { "origin.test", true, Through::Closed, ProxyOutcome::ProxyUnreachable };
+    const ProxyTarget unknownHttp { "origin.test", false, Through::Unknown, ProxyOutcome::ProxyUnreachable };
+    const ProxyTarget unknownHttps { "origin.test", true, Through::Unknown, ProxyOutcome::ProxyUnreachable };
+    const ProxyRow rows[] = {
+        { "nothing listens at the proxy's port", { { "all_proxy", "http://{closed}" } }, Through::None,
+            { closedHttp, closedHttps } },
+        { "the proxy's name does not resolve", { { "all_proxy", "http://{unknown}" } }, Through::None,
+            { unknownHttp, unknownHttps } },
+        { "one scheme's proxy closed, the other's open",
+            { { "http_proxy", "http://{closed}" }, { "https_proxy", "http://{open}" } }, Through::None,
+            { closedHttp, { "origin.test", true, Through::Open, ProxyOutcome::Page } } },
+        { "no_proxy passes a closed proxy by",
+            { { "all_proxy", "http://{closed}" }, { "no_proxy", "origin.test" } }, Through::None,
+            { DirectHttp, DirectHttps,
+                { "other.test", false, Through::Closed, ProxyOutcome::ProxyUnreachable } } },
+        { "the application's proxy closed, the environment's open", { { "all_proxy", "http://{open}" } },
+            Through::Closed, { closedHttp, closedHttps } },
+        { "the application's proxy unknown, the environment's open", { { "all_proxy", "http://{open}" } },
+            Through::Unknown, { unknownHttp, unknownHttps } },
+    };
+    for (const ProxyRow &row : rows)
+        check(row);
+}
+
+// Both hops of a redirect go through the proxy, to another host as well as from http to https.
+TEST_F(URLLoadingProxyTest, ARedirectIsFollowedThroughTheProxy)
+{
+    struct Redirect
+    {
+        const char *path;
+        QUrl landing;
+    };
+    const Redirect redirects[] = {
+        { "/to-other", peers->nginx.url(QStringLiteral("other.test"), QStringLiteral("/sink/other")) },
+        { "/to-https", peers->nginx.url(QStringLiteral("origin.test"), QStringLiteral("/sink/secure"), true) },
+    };
+    const ProxyRow rows[] = {
+        { "the environment's proxy", { { "all_proxy", "http://{open}" } }, Through::None, {} },
+        { "the application's proxy", { { "all_proxy", "http://{login}{guarded}" } }, Through::Open, {} },
+    };
+    for (const ProxyRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<AppliedSettings> applied = apply(row);
+        for (const Redirect &redirect : redirects) {
+            SCOPED_TRACE(redirect.path);
+            const QUrl address = peers->nginx.url(QStringLiteral("origin.test"), QLatin1String(redirect.path));
+            const qsizetype openMark = peers->open.requestLines().size();
+            const qsizetype guardedMark = peers->guarded.requestLines().size();
+            const qsizetype nginxMark = peers->nginx.requests().size();
+
+            const Loaded loaded = loadAlone(requestFor(address));
+            ASSERT_TRUE(loaded.finished) << (loaded.error ? qPrintable(loaded.error->localizedDescription()) : "");
+            EXPECT_EQ(loaded.responses, 1);
+            EXPECT_EQ(loaded.status(), 200);
+
+            const QStringList expectedLines { proxyLine(address), proxyLine(redirect.landing) };
+            EXPECT_EQ(urlloadingpeers::joined(withoutVersions(peers->open.requestLines().mid(openMark))),
+                urlloadingpeers::joined(expectedLines));
+            EXPECT_EQ(peers->guarded.requestLines().size(), guardedMark);
+            const auto requests = urlloadingpeers::nginxRequestsAfter(peers->nginx, nginxMark, 2);
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests.last().target, redirect.landing.path());
+            // The proxy forwards the http landing and only tunnels the https one.
+            EXPECT_EQ(requests.last().via.contains(QStringLiteral("tinyproxy")),
+                redirect.landing.scheme() == QStringLiteral("http"))
+                << qPrintable(requests.last().via);
+        }
+    }
+}
+
 } // namespace
